The handling of /proc text in the processor metrics repeats itself. The fallback to empty text for an unreadable file is spelled out at each of the three reads. The CPU tick parser and the boot time parser each split a /proc/stat line, check its label and word count, and convert the columns by hand. The tick parser also picks out idle and iowait by position inside its summing loop. Please give each of these rules a single home and make the tick parser easier to follow. Results must stay exactly as they are.

Two small rules are repeated here. The first is what a reader does when its /proc file cannot be opened: ReadCpuInfo, the default read in the CpuSampler constructor and ReadBootTime each write ReadFile(...).value_or("") themselves. The second is how a /proc/stat line is recognised. ParseCpuTimes and ParseBootTime both call text::words, compare w[0] with a label, check w.size() and then run text::number over the words they want.

The copies of the second rule do not look alike, which makes them harder to compare. ParseCpuTimes rejects a line when w.empty(), when w[0] is not "cpu" or when w.size() is below 5. ParseBootTime accepts a line when w.size() is at least 2 and w[0] is "btime". Both really say the same thing: the first word must equal the label exactly, and enough values must follow it. Counting the label as a word hides the useful figures, which are four values for the tick line and one for the boot time.

The tick loop has an awkwardness of its own. It runs from index 1 to 8, adds each value to t.total, and on every pass tests whether i is 4 or 5 in order to fill t.idle and t.iowait. A reader has to work out that index 4 always exists, because of the word count check, while index 5 may not. Once the values sit in a vector without the label, the sum is a one-line loop, idle is a plain assignment, and only iowait needs a condition.

I will therefore add two file-local helpers. ProcText returns the text of a path, or an empty string when ReadFile has nothing. StatRow takes one line, a label and the least number of values that must follow it, and returns those values converted to the requested type. It returns an empty vector when the line does not match. Since both callers ask for at least one value, an empty result can only mean that there was no match. It is a template because ticks are uint64_t and the boot time is int64_t, and each parser should keep converting to the type it uses today.

An obvious alternative is a helper that takes the whole text and returns the first line with a given label. That would change behaviour: ParseCpuTimes keeps the first matching line, because it returns early once out is set, but ParseBootTime overwrites boot on every match and so keeps the last. The file probably holds only one btime line in practice, but a refactor should not depend on that. Another alternative is a helper that visits every matching line through a callback. It would keep both rules, yet it would split each remaining line even after the tick line has been found. Working on one line at a time leaves the `if (out) return;` check in front of the split.

Take the line "cpu 100 0 50 800 50 0 0 0 30 0". Today w has 11 words, the loop adds words 1 to 8 for a total of 1000, and it stores 800 as idle and 50 as iowait. With StatRow the vector has ten values, the loop adds the first eight for the same 1000, v[3] is 800 and v[4] is 50. The 30 in the guest column stays out of the total both times, as the comment about guest time requires.

The short lines matter most, because the bound is now expressed differently. For "cpu 1 2 3 4" there are five words, so w.size() <= 4 is false and the line is accepted; the total is 10, idle is 4 and iowait keeps its default of 0. For "cpu 1 2 3" there are four words, so the line is rejected now and afterwards. A blank line has zero words, and the size comparison rejects it before w[0] is read, so the separate w.empty() test is no longer needed. A bare "btime" has one word, which is not more than one, and boot stays 0.

Words that are not numbers need no new handling. text::number gives 0 for them, and StatRow calls it with the same type on the same words. The exact label comparison still keeps "cpu0" out of the totals, so the comment explaining that moves along with the check, reworded to count values instead of words.

The cost is small. A matching line now fills a second vector, and the guest columns are converted although they are not summed. A line that does not match is turned away before any conversion. The string returned by ProcText is a temporary that lives until the end of the full expression, so the string_view passed to each parser stays valid for the whole call, just as it does with the result of value_or.

No signature changes, so the server monitor and the metrics code that call these readers are unaffected. The existing tests already pin the rejection of "cpu0 1 2 3 4", the empty text and a boot time of 0 when btime is absent. If I were to add cases, I would choose a tick line with exactly four values, one with three, and one with nonzero guest columns, since those sit on the bounds that are being rewritten.

@@ -12,6 +12,26 @@
 #include "platform/hostmetrics/text.h"
 
 namespace platform::hostmetrics {
+
+namespace {
+
+// The text of a /proc file; empty when it cannot be read, which the parsers take as no data.
+std::string ProcText(const std::string& path) { return ReadFile(path).value_or(""); }
+
+// The numbers after `label` on one line of /proc/stat. Empty when the first word is not exactly
+// `label`, or when fewer than `least` words follow it; with `least` of 1 or more, an empty result
+// therefore always means that the line did not match.
+template <class T>
+std::vector<T> StatRow(std::string_view line, std::string_view label, size_t least) {
+  const auto w = text::words(line);
+  if (w.size() <= least || w[0] != label) return {};
+  std::vector<T> values;
+  values.reserve(w.size() - 1);
+  for (size_t i = 1; i < w.size(); ++i) values.push_back(text::number<T>(w[i]));
+  return values;
+}
+
+}  // namespace
 
 std::vector<CpuInfo> ParseCpuInfo(std::string_view body) {
   std::vector<CpuInfo> cpus;
@@ -55,7 +75,7 @@
   return cpus;
 }
 
-std::vector<CpuInfo> ReadCpuInfo() { return ParseCpuInfo(ReadFile("/proc/cpuinfo").value_or("")); }
+std::vector<CpuInfo> ReadCpuInfo() { return ParseCpuInfo(ProcText("/proc/cpuinfo")); }
 
 // Hyperthreads share a pair and collapse in the set: four blocks with pairs (0,0), (0,1), (0,0),
 // (0,1) give 2 cores.
@@ -75,20 +95,16 @@
   std::optional<CpuTimes> out;
   text::for_each_line(proc_stat, [&](std::string_view line) {
     if (out) return;
-    auto w = text::words(line);
-    // The exact match skips the per-processor lines such as "cpu0"; five words are the label and
-    // the columns up to idle, and iowait stays 0 when its column is absent.
-    if (w.empty() || w[0] != "cpu" || w.size() < 5) return;
-    CpuTimes t;
+    // The exact match skips the per-processor lines such as "cpu0"; four values are the columns up
+    // to idle, and iowait stays 0 when its column is absent.
+    const auto v = StatRow<uint64_t>(line, "cpu", 4);
+    if (v.empty()) return;
+    CpuTimes& t = out.emplace();
     // user nice system idle iowait irq softirq steal; guest time is already
     // inside user and nice, so the guest columns are not added again.
-    for (size_t i = 1; i < w.size() && i <= 8; ++i) {
-      const auto v = text::number<uint64_t>(w[i]);
-      t.total += v;
-      if (i == 4) t.idle = v;
-      if (i == 5) t.iowait = v;
-    }
-    out = t;
+    for (size_t i = 0; i < v.size() && i < 8; ++i) t.total += v[i];
+    t.idle = v[3];
+    if (v.size() > 4) t.iowait = v[4];
   });
   return out;
 }
@@ -106,7 +122,7 @@
 }
 
 CpuSampler::CpuSampler(Read read) : read_(std::move(read)) {
-  if (!read_) read_ = [] { return ParseCpuTimes(ReadFile("/proc/stat").value_or("")); };
+  if (!read_) read_ = [] { return ParseCpuTimes(ProcText("/proc/stat")); };
   last_ = read_();
 }
 
@@ -124,12 +140,12 @@
 int64_t ParseBootTime(std::string_view proc_stat) {
   int64_t boot = 0;
   text::for_each_line(proc_stat, [&](std::string_view line) {
-    auto w = text::words(line);
-    if (w.size() >= 2 && w[0] == "btime") boot = text::number<int64_t>(w[1]);
+    const auto v = StatRow<int64_t>(line, "btime", 1);
+    if (!v.empty()) boot = v[0];
   });
   return boot;
 }
 
-int64_t ReadBootTime() { return ParseBootTime(ReadFile("/proc/stat").value_or("")); }
+int64_t ReadBootTime() { return ParseBootTime(ProcText("/proc/stat")); }
 
 }  // namespace platform::hostmetrics
